When New runs interactively, it asks for the version, layer, scale, resolution and extent one after another, and none of these can be given on the command line. A script or menu entry that knows the values already still has to feed answers to the prompts.

Let the switches VERSION, TYP, SCALE, RESOLUTION and POSITION answer their questions ahead. A switch that is missing or blank leaves its question in place, so today's dialogue stays as it is. A VERSION, SCALE, RESOLUTION or POSITION that does not start with a number should be refused with the arguments error before the first question.

The values of an interactively made plan are gathered in `askValues`. It takes the work file, the `NewPlan` record and `registerOpen`, but not `argc` and `argv`, so no switch can reach it. It prints message 129 and then calls `ask` with messages 130, 131, 132, 133 and 134 for the version, layer, scale, resolution and extent. Whoever starts the command has to supply those five answers through the input, even when all of them are known beforehand.

The natural fix is to let a value switch stand in for the typed text and to leave everything after the text alone. Each question already has the same shape: `ask` fills the string `a`, an empty `a` ends the dialogue, and the value is then taken from `a`. If `a` comes from the switch instead, the reading of that text does not have to be written twice. I therefore want one small function, `switchOrAsk`, which fills the answer from the switch and falls back to `ask` when the switch gives nothing.

The core also declares typed readers such as `SYShasValueSwitchLong` and `SYShasValueSwitchDouble`, and using them is the obvious alternative. I decide against it because the typed answers have rules of their own. The version uses only the first two characters, a layer may be a number or a name, and a scale is the leading number of its text. With typed readers, a value could mean one thing on the command line and another at the prompt.

A switch that is present but blank needs a rule. `ask` strips blanks and tabs from the end of an answer, so I move that loop into `trimEnd` and use it for the switch text as well. What is empty after trimming counts as not given, and the question is asked. If I passed the empty text on instead, the `a.empty()` test would end the command without a word, which helps nobody.

An unusable value needs more care. Today a typed scale without a leading number makes `askValues` return false without printing anything at that point. For someone at the prompt that is tolerable, but a script would see only a failed command. I therefore check VERSION, SCALE, RESOLUTION and POSITION before message 129 and report `ERR_ARGUMENTS` when one of them does not start with a number. Doing it first also means that nobody answers the version and layer questions only to learn that the resolution switch was wrong. TYP is left out of this check because a layer name is a valid answer.

Take a run with VERSION 2, TYP 7, SCALE 500, RESOLUTION 0.01 and POSITION 0,0,500,300. At present `askValues` looks at none of them and asks all five questions. With the switches read, `a` is "2" for the version, so `p.version` becomes 2, and "7" passes `isNumber`, so `p.layer` becomes 7. `p.scale` becomes 500 and `p.resolution` 0.01. The four numbers of POSITION arrive in `a` exactly as if they had been typed at message 134, and none of the five questions is shown. With SCALE set to "abc" instead, the present code still asks message 132, while the new code reports `ERR_ARGUMENTS` and asks nothing.

POSITION replaces only the first extent question. Its text goes through the same reading as a typed answer, where words that are not numbers are skipped and a fifth number is ignored. A POSITION of "0,0" should therefore probably lead to the same follow-up question for the other corner as a typed "0,0" does. I prefer that to demanding four numbers, because it keeps a single rule for the extent. The early check is slightly stricter than the typed route: the switch has to begin with a number, whereas a typed line may begin with a word.

The comment on the version says that a text without a leading number gives 0. That remains true for a typed answer only, since the switch is refused earlier, so the comment has to say so. The call to `askValues` has to hand over `argc` and `argv`. It stands in the else branch, so the switches have no effect when the other branch supplies the values. That deserves a comment there, because a user could otherwise expect SCALE to win. The summary in message 138 still follows unless `silent` is set, and it then shows the values taken from the switches.

One difference can be noticed by existing users. A script that passes one of these switches to the dialogue today and also feeds the matching answer would find its answers shifted by one. That seems unlikely, since the switch has no effect on these questions at present, and skipping the question is the whole purpose. The command's help text probably needs a line about the switches too, which still has to be checked.

Tests should pin down a run with all five switches and no input for these questions, and a run with only SCALE, where the other four questions still appear in their order. They should also cover a blank RESOLUTION, which is asked for as before, and a SCALE of "abc", which gives the arguments error before message 129. A run without any of the switches should show the same questions as now.

@@ -37,6 +37,11 @@
     bool writable = true;
 };
 
+// Blanks and tabs at the end of an answer are never part of the value.
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
 // One answer of at most `size` characters; false when the input ended.
 bool ask(WorkFile* ctx, int message, std::string& answer, int size) {
     SYSmessageEx(ctx, kSection, message, MSG_REPORT);
@@ -47,8 +52,23 @@
     // empty answer, and the callers decide what that means.
     if (IOgetText(ctx, buffer.data(), size) < 0) return false;
     answer = buffer.c_str();
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.pop_back();
+    trimEnd(answer);
     return true;
+}
+
+// The text of a value switch, trimmed like a typed answer; empty when the switch is missing or blank.
+std::string switchAnswer(int argc, char** argv, const char* name) {
+    const char* text = SYShasValueSwitchText(argc, argv, name);
+    std::string answer = text ? text : "";
+    trimEnd(answer);
+    return answer;
+}
+
+// The answer to a question: the text of the switch `name` when it gives one, else asked for as by ask.
+bool switchOrAsk(WorkFile* ctx, int argc, char** argv, const char* name, int message, std::string& answer,
+                 int size) {
+    answer = switchAnswer(argc, argv, name);
+    return !answer.empty() || ask(ctx, message, answer, size);
 }
 
 // Takes the leading number and ignores what follows it, so "12abc" gives 12. A text without a
@@ -332,15 +352,27 @@
     return 0;
 }
 
-// The version, layer, directory, scale, resolution and extent asked for; false on an empty answer.
-bool askValues(WorkFile* ctx, NewPlan& p, bool registerOpen) {
+// The version, layer, directory, scale, resolution and extent asked for; false on an empty answer or a
+// switch that cannot be used. VERSION, TYP, SCALE, RESOLUTION and POSITION answer their questions ahead,
+// and their texts are read by the same rules as typed answers.
+bool askValues(WorkFile* ctx, int argc, char** argv, NewPlan& p, bool registerOpen) {
+    // Checked before the first question, so that nobody answers half the dialogue for nothing. TYP
+    // is not checked, because it may be a layer name.
+    for (const char* name : {"VERSION", "SCALE", "RESOLUTION", "POSITION"}) {
+        double ignored = 0;
+        std::string given = switchAnswer(argc, argv, name);
+        if (!given.empty() && !readNumber(given, ignored)) {
+            SYSerrorMessage(ctx, ERR_ARGUMENTS);
+            return false;
+        }
+    }
     SYSmessageEx(ctx, kSection, 129, MSG_REPORT);
     std::string a;
-    if (!ask(ctx, 130, a, 6) || a.empty()) return false;
-    // Only the first two characters count: "123" gives version 12, and a text without a leading
-    // number gives 0.
+    if (!switchOrAsk(ctx, argc, argv, "VERSION", 130, a, 6) || a.empty()) return false;
+    // Only the first two characters count: "123" gives version 12, and a typed text without a
+    // leading number gives 0.
     p.version = std::atoi(a.substr(0, 2).c_str());
-    if (!ask(ctx, 131, a, 25) || a.empty()) return false;
+    if (!switchOrAsk(ctx, argc, argv, "TYP", 131, a, 25) || a.empty()) return false;
     if (isNumber(a.c_str())) {
         p.layer = std::atoi(a.c_str());
         char text[16];
@@ -378,11 +410,13 @@
         // directory just taken from the name.
         p.layerText.clear();
     }
-    if (!ask(ctx, 132, a, 40) || a.empty() || !readNumber(a, p.scale)) return false;
-    if (!ask(ctx, 133, a, 40) || a.empty() || !readNumber(a, p.resolution)) return false;
+    if (!switchOrAsk(ctx, argc, argv, "SCALE", 132, a, 40) || a.empty() || !readNumber(a, p.scale)) return false;
+    if (!switchOrAsk(ctx, argc, argv, "RESOLUTION", 133, a, 40) || a.empty() || !readNumber(a, p.resolution))
+        return false;
     // The sign is dropped: -0.01 is taken as 0.01.
     if (p.resolution < 0) p.resolution = -p.resolution;
-    if (!ask(ctx, 134, a, 200) || a.empty()) return false;
+    // POSITION stands for this first question alone; what it leaves out is still asked for below.
+    if (!switchOrAsk(ctx, argc, argv, "POSITION", 134, a, 200) || a.empty()) return false;
     double v[4];
     int n4 = 0;
     // Words that are not numbers are skipped and a fifth number is ignored. The count is tested
@@ -480,7 +514,9 @@
         // stays read-only.
         p.writable = p.writable && row.access[0] == 'W';
     } else {
-        if (!askValues(ctx, p, registerOpen)) return 1;
+        // The switches that answer questions count only here: the values of a registered plan are
+        // not overruled by them.
+        if (!askValues(ctx, argc, argv, p, registerOpen)) return 1;
         if (!silent) {
             SYSmessageEx(ctx, kSection, 138, MSG_REPORT, nullptr, p.name.c_str(), p.version, p.layer, p.scale,
                          p.resolution, p.xhigh - p.xlow, p.yhigh - p.ylow, p.xlow, p.ylow, p.xhigh, p.yhigh);
